When a GUID column changes between the text type and the byte type, it stays a GUID but keeps the length and size of its old form, so its description contradicts itself. Changing the type should give the GUID the fixed length and size of its new form.

NormalizeDataType accepts kSubTypeGUID under both Char and Byte, so a GUID stays a GUID when its type changes from one to the other. Length and Size are not touched in either case. That is harmless for a variable or fixed text, whose length is chosen by the caller and set afterwards through NormalizeLength. A GUID has no such choice: its length follows from the type alone, so the old values are simply wrong after the switch. The charSet parameter, which the text size needs, is already passed in but discarded.

Take a Unicode text GUID with Length 38 and Size 76. Changing it to Byte today leaves SubType at GUID with Length 38 and Size 76, although the byte form takes 16 bytes. With the new branch, both fields become 16. In the other direction, a byte GUID with Length 16 and Size 16 keeps those values as a Char today; it will get Length 38 and Size 76 in Unicode, or Size 38 in ANSI.

I could reset the sub-kind to 0 on such a change and make the caller choose GUID again, but that discards a sub-kind both types support. Leaving the repair to a later NormalizeSubType call is also weak, because a caller may change only the type. Handling it inside the two cases keeps the fields consistent as soon as the function returns. The branch hangs off the existing sub-kind check, so an unsupported sub-kind still becomes 0 and a fixed or variable one keeps its Length and Size.

Setting the same type again also writes the GUID values, which changes nothing for a GUID that was already consistent. The routine code calls NormalizeLength after NormalizeDataType, so the length it passes probably still decides the final values there. Tests should pin down both directions, the text size in both character sets, and a fixed text whose Length and Size survive a change to Byte.

@@ -106,20 +106,29 @@
 // type does not change: a Decimal with scale 2 set to Decimal again ends with scale 0, so the
 // scale has to be set after this call.
 void NormalizeDataType(int32_t charSet, TWDBDataType newType, TWDBTypeInfo& info) noexcept {
-    (void)charSet;
     info.DataType = newType;
     switch (newType) {
-        // Length, Size and Collation are left as they were; NormalizeLength computes the first two
-        // for a text.
+        // Collation is left as it was, and so are Length and Size unless the sub-kind is GUID;
+        // NormalizeLength computes these two for any other text.
         case TWDBDataType::Char:
             if (!IsTextOrBytesSubType(info.SubType)) {
                 info.SubType = 0;
+            } else if (info.SubType == kSubTypeGUID) {
+                // A byte GUID arrives here with 16 bytes; its text form has 38 characters, which
+                // take 76 bytes in Unicode and 38 in ANSI.
+                info.Length = kGUIDLength;
+                info.Size = kGUIDLength * CharSize(charSet);
             }
             info.Scale = 0;
             break;
         case TWDBDataType::Byte:
             if (!IsTextOrBytesSubType(info.SubType)) {
                 info.SubType = 0;
+            } else if (info.SubType == kSubTypeGUID) {
+                // A text GUID arrives here with its 38 characters; the byte form always takes 16
+                // bytes.
+                info.Length = kGUIDByteLength;
+                info.Size = kGUIDByteLength;
             }
             info.Scale = 0;
             info.Collation = 0;
